`get_tts_render_speed` answers for one voice model per call, so a page that wants to compare voices has to make one call per model and match up the replies itself. Let the page pass a list of ids as `modelIds` and get back one object that maps each id to its speed, with null where no speed is known. An empty list gives an empty object. An id that names no model, a malformed list, or `modelIds` together with `modelId` should fail the call with a clear message. Calls without `modelIds` must keep their present replies.

`get_tts_render_speed` reads a single optional text, `modelId`, turns it into a model with `tts::parse_model_id`, asks `tts::render_speed` for the figure and replies with a bare number or null. That is a good shape for one voice. A page that wants to show which voice is fastest on this machine has to send one call per model and keep track of which reply belongs to which id, because the reply carries no id.

The present handler also gives no hint that a list is unsupported. It looks up `modelId` only, so a call that carries just `modelIds` is treated as a call without an id. `parse_model_id` picks the default model when it gets no id, so the page receives one plausible number for a question it did not ask.

I want a second optional argument on the same command. A separate command would need a new name in the command table, and the set of application commands is known outside this file, so it would be a wider change than this need justifies. Turning `modelId` into something that is either a text or a list is also possible, but then the type of one argument would decide the shape of the reply, which is harder to read on both sides. Two keys with two documented reply shapes are clearer.

For the list the reply is an object keyed by the id the page sent. An array in the order of the request would work too, but it brings back the matching of positions to ids that I want to remove. Ids must match a model's id exactly, so the string from the request is a safe key and I have no need to derive it again from the model. An id listed twice ends up as one member, which is harmless.

A model without a known speed is sent as null today, and the comment in the handler says this is deliberate. The list has to follow the same rule for each member, otherwise a page could not tell an unmeasured voice from one it forgot to ask about. I move that conversion into a small function, `speed_or_null`, which both paths call, so the rule stands in one place.

Decoding the list is the part that needs care. `shell::args` has readers for text, numbers and bytes, but none for a list of texts, so I write `optional_texts` here. It builds its messages with `shell::args::invalid` and `shell::args::type_mismatch`, so that a bad list is reported in the same form as any other bad argument. It treats an absent key and a null value alike, as "not given".

One detail of the payload matters. The shell holds a top-level array whose elements are all bytes as JSON binary instead of as an array. A list such as `[1, 2]` therefore reaches the handler as binary. An empty list probably does as well, since "all elements are bytes" holds trivially for it. If I checked only `is_array()`, an empty `modelIds` could be refused as not being a list. So the binary case comes first: when it is empty it counts as an empty list, and otherwise its first number is reported as a value where a string was expected.

A call may also arrive with a raw byte body instead of a JSON object. `optional_texts` answers "not given" for that and leaves the complaint to the `modelId` reader, which still runs first. Keeping that order means that a call which fails on `modelId` today fails at the same step with the same message, whatever else it carries.

If both keys hold a value, I refuse the call. Letting one of them win silently would repeat the fault I described above, where the page gets a valid answer to a different question. A null `modelId` beside a list is fine, because the reader already reports null as no id, and a page that always fills in both keys should not be punished for it.

An unknown id in the list fails the whole call with the message from `parse_model_id`, exactly as a single unknown id does. I considered sending null for it, but null already means "no speed known yet", and a misspelt id would then look like a voice that has not been measured. The object is sent only after the loop has finished, so a failure halfway through still produces a single reply.

Take two valid ids, A and B, where A has a speed of 0.4 and B has none. With `{"modelIds": ["A", "B"]}` the present handler finds no `modelId` and replies with the default model's speed, or null. The new handler replies `{"A": 0.4, "B": null}`. With `{"modelId": "A"}` both reply 0.4, and with `{"modelId": "B"}` both reply null.

For a malformed list, take `{"modelIds": ["A", 7]}`. Today that also yields the default model's figure. With the new reader the 7 is rejected as a mismatch against "a string" and the call fails, with a message that names the key and the command. `{"modelIds": "A"}` fails too, this time against "a list of strings". The only callers who can notice a difference are those who already send a non-null `modelIds`, which has no effect at present.

The cost is small. Each listed id takes one lookup of its speed, and there are only three voice models, so a sensible list is very short. The speeds are read one after another, not as one snapshot, so a render that finishes in between may show up in a later member only. For a figure that describes typical performance this does not matter.

Tests should pin the object for a mix of known and unknown speeds, the empty object for an empty list, and the failure for an unknown id, a number in the list, a plain string and both keys together. The empty and the all-number list should go through the real argument parser and not be built by hand as JSON arrays, because a list built that way skips the parser's step into the binary form. A call with `modelId` alone, one with no arguments and one with a null `modelIds` should still get the bare value.

@@ -3,19 +3,27 @@
  * table says which names exist and where each runs; the registry holds the bodies and accepts only
  * names from that table. A call is looked up in the table first, then in the registry, and runs
  * either in place or as a runtime task. The handlers here take the call by value and reply through
- * its responder, on failure as well as on success.
+ * its responder, on failure as well as on success. An argument that is a list of texts is decoded
+ * here as well, because shell::args has no reader for one.
  */
 #include "dispatcher.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <variant>
+#include <vector>
+
+#include "base/expected.h"
 #include "books/external_open.h"
 #include "shell/args.h"
 #include "shell/commands.h"
 #include "summarize.h"
+#include "tts/model.h"
 #include "tts/state.h"
 
 namespace app {
@@ -54,6 +62,34 @@
     {"tts_pipeline_stop", Where::Task},
 }};
 
+// The texts listed under `key`, or nothing when the key is absent or null. A call with a raw byte
+// body has no keys and gives nothing too; the shell's own readers refuse such a call.
+base::Expected<std::optional<std::vector<std::string>>> optional_texts(const Invocation& call, const char* key) {
+  const auto* object = std::get_if<json>(&call.payload);
+  if (!object) return std::nullopt;
+  const auto found = object->find(key);
+  if (found == object->end() || found->is_null()) return std::nullopt;
+
+  const auto mismatch = [&](const json& value, std::string_view expected) {
+    return base::unexpected(shell::args::invalid(call, key, shell::args::type_mismatch(value, expected)));
+  };
+  std::vector<std::string> texts;
+  // The shell holds a list of small numbers as JSON binary, and an empty list may come that way
+  // as well: the empty one is a valid list of texts, any other is not.
+  if (found->is_binary()) {
+    const auto& numbers = found->get_binary();
+    if (!numbers.empty()) return mismatch(json(numbers.front()), "a string");
+    return texts;
+  }
+  if (!found->is_array()) return mismatch(*found, "a list of strings");
+  texts.reserve(found->size());
+  for (const auto& item : *found) {
+    if (!item.is_string()) return mismatch(item, "a string");
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
 void local_summarize(Invocation call, shell::App&) {
   auto data = shell::args::text(call, "data");
   if (!data) return shell::fail(call.responder, std::move(data).error());
@@ -71,15 +107,42 @@
   shell::reply(call.responder, json(nullptr));
 }
 
+// A missing speed is sent as null, not as a failure.
+json speed_or_null(tts::TtsState& state, tts::TtsModel model) {
+  auto speed = tts::render_speed(state, model);
+  return speed ? json(*speed) : json(nullptr);
+}
+
+// Replies with one object that maps each listed id to its speed. An id that names no model fails
+// the whole call: null would make it look like a model without a known speed.
+void reply_speeds(const Invocation& call, tts::TtsState& state, const std::vector<std::string>& ids) {
+  json speeds = json::object();
+  for (const auto& id : ids) {
+    auto model = tts::parse_model_id(id);
+    if (!model) return shell::fail(call.responder, std::move(model).error());
+    speeds[id] = speed_or_null(state, *model);
+  }
+  shell::reply(call.responder, speeds);
+}
+
+// `modelId` asks for one model and gets the bare speed; `modelIds` asks for several and gets an
+// object. With neither, the default model's bare speed is sent.
 void get_tts_render_speed(Invocation call, shell::App& app) {
   auto& state = app.state<tts::TtsState>();
   auto id = shell::args::optional_text(call, "modelId");
   if (!id) return shell::fail(call.responder, std::move(id).error());
+  auto ids = optional_texts(call, "modelIds");
+  if (!ids) return shell::fail(call.responder, std::move(ids).error());
+  if (*ids) {
+    if (*id) {
+      return shell::fail(call.responder,
+                         shell::args::invalid(call, "modelIds", "cannot be combined with `modelId`"));
+    }
+    return reply_speeds(call, state, **ids);
+  }
   auto model = tts::parse_model_id(*id);
   if (!model) return shell::fail(call.responder, std::move(model).error());
-  auto speed = tts::render_speed(state, *model);
-  // A missing speed is sent as null, not as a failure.
-  shell::reply(call.responder, speed ? json(*speed) : json(nullptr));
+  shell::reply(call.responder, speed_or_null(state, *model));
 }
 
 // Both queue commands end here and differ only in mark_ready: the initialize one passes true, the
